When a CSV field is not valid UTF-8, the reader's error gives only the field and record number. Records do not match lines once a quoted field spans several, so finding the bad byte in a large file is guesswork. Keep the present wording and follow it with the value of the offending byte and its line and column, both counted from 1. Lines should be counted by the line ends the reader itself accepts, and a leading byte order mark should take no column. If the field began on an earlier line, give that line too.

Today `next` builds each field as a `std::string`, runs `encodings::is_valid_utf8` over it, and on failure returns a `ReadError` holding `records_ + 1` and a message with two numbers: the field's position in the record and the record's position in the text. For the text `id,name\n1,Jos\xE9\n` the message is "field 2 of record 2 is not valid UTF-8". That is correct, but it does not say which byte is at fault or where it stands.

The record number is a poor substitute for a line number. Line ends inside quotes are kept as part of the field, so one record can cover many lines, and everything after it is shifted. A stray opening quote makes this worse, because a single field can then swallow a long stretch of the text. The byte value matters as well: 0xE9 in the middle of a name strongly suggests a file saved in Latin-1 or Windows-1252, which is usually what the user needs to learn.

The cause is simply that the position is thrown away. `is_valid_utf8` compares the result of `valid_utf8_prefix` with the size, so the offset of the first bad byte is already computed and then reduced to a bool. The field's start in the text is not remembered either, because `pos_` has moved past the field by the time the check runs. I need to save `pos_` before the field is read, and then call `valid_utf8_prefix` myself on the failure path.

I search the source bytes between the saved start and `pos_` instead of searching the finished field. An offset in the field does not translate directly to the text, because the field has lost its surrounding quotes and one quote of every doubled pair. An offset in the source slice needs only the start added to it. For an unquoted field the two searches are the same. The validity decision itself stays with the finished field, so the set of accepted texts does not move.

There is one corner where the two views differ. Bytes after a closing quote join the field, so `"\xC3"\xA9` yields a valid character today and still will. If such a field also contains a bad byte later on, the reported place is the 0xC3, which is the first byte that breaks UTF-8 in the source as written. I find that acceptable. The reverse case needs a quote option that is not ASCII: removing it from a character can leave an invalid field over a valid slice. The search then reaches the end of the slice, so I fall back to the field's start and never index past the text.

For the line and column, `encodings::line_and_column` is the obvious candidate, since `text_scan.hpp` is already included. Its contract says that only line feeds start lines, whereas this reader also takes a lone CR as a line end. For `a\rb\xFF` it would give line 1, column 4, while the reader is on its second record. It also says nothing of a byte order mark, which I would expect it to count as a character on the first line. So I count here, with the reader's own notion of a line end, and use `encodings::char_count` for the column so that a multi-byte character counts once.

To keep that notion in one place, I move it into a small function that returns the length of the line end at a position: 2 for CR LF, 1 for either character alone, and 0 otherwise, including at the end of the text. `skip_line_end` then only advances `pos_` by that length, which gives the same result as its present two conditions in every case. The length of the byte order mark gets the same treatment, because the constructor and the counting both need it. All of these can be free functions in an unnamed namespace, so the class declaration is untouched.

With this in place the first example reads "field 2 of record 2 is not valid UTF-8: byte 0xE9 at line 2, column 6". Take also `a,"x\ny""\xFF"\n`, where the quoted field starts on line 1 and the bad byte is on line 2. Today it gives "field 2 of record 1 is not valid UTF-8". It will continue with ": byte 0xFF at line 2, column 4, in a field that starts at line 1". Both quotes of the pair count towards the column, as they do in an editor. The last clause appears only when the two lines differ, and it is the clue that points to a stray quote.

The counting walks the text from its beginning up to the offset, and it does so twice, once for the byte and once for the field's start. I prefer that to keeping a line counter while reading, because valid input then pays only for saving one position per field, and the walk happens only when an error is about to be returned. The first member of `ReadError` keeps its value and the old wording remains the beginning of the message. Anything that compares the whole message would notice the longer text, so that still has to be checked.

Tests should pin both messages above in full, plus the lone CR text, which should report line 2, column 2. A CR LF text should show that the pair counts as one line end, and a text with a byte order mark and a bad byte on its first line should show that the mark takes no column. A valid multi-byte character before the bad byte on the same line would confirm that columns count characters. Finally, `"\xC3"\xA9` should still be read without an error.

@@ -2,20 +2,75 @@
  * Splits delimited text into records, one per call of next, without copying the text first. A
  * single position moves forward through the text and is shared by the helpers: next chooses the
  * quoted or unquoted reader for a field, checks its UTF-8, and consumes the delimiter or line end
- * after it. The helpers leave the position just past what they took.
+ * after it. The helpers leave the position just past what they took. The error for a field that is
+ * not UTF-8 names the offending byte with its line and column, which are worked out only then.
  */
 #include "comparison/csv/record_reader.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "encodings/text_scan.hpp"
 #include "encodings/utf8.hpp"
 
 namespace quorvel::comparison::csv {
 
+namespace {
+
+std::size_t byte_order_mark_length(std::string_view text) noexcept {
+  return text.starts_with(encodings::utf8_byte_order_mark) ? encodings::utf8_byte_order_mark.size() : 0;
+}
+
+// Length of the line end at pos: two for CR LF, one for either character alone, zero if none is there.
+std::size_t line_end_length(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Line and column of a byte offset. Unlike encodings::line_and_column, it counts every line end the
+// reader takes, a lone CR too, and gives a byte order mark no column.
+encodings::LineAndColumn place_of(std::string_view text, std::size_t offset) noexcept {
+  encodings::LineAndColumn place;
+  std::size_t line_start = byte_order_mark_length(text);
+  std::size_t pos = line_start;
+  while (pos < offset) {
+    const std::size_t length = line_end_length(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    pos += length;
+    line_start = pos;
+    ++place.line;
+  }
+  place.column = encodings::char_count(text.substr(line_start, offset - line_start)) + 1;
+  return place;
+}
+
+// Says where the field read from start to end breaks UTF-8. The source bytes are searched, not the
+// field, which has lost its quotes and so no longer matches offsets in the text.
+std::string describe_invalid_byte(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t offset = start + encodings::valid_utf8_prefix(text.substr(start, end - start));
+  // Only a quote that is not ASCII, taken out of a character, leaves the source itself valid.
+  if (offset == end) offset = start;
+  const encodings::LineAndColumn place = place_of(text, offset);
+  const encodings::LineAndColumn opening = place_of(text, start);
+  std::string description = fmt::format("byte 0x{:02X} at line {}, column {}",
+                                        static_cast<unsigned char>(text[offset]), place.line, place.column);
+  // A field over several lines is often the work of a stray quote, so its first line helps.
+  if (opening.line != place.line) description += fmt::format(", in a field that starts at line {}", opening.line);
+  return description;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string_view text, ReaderOptions options) : text_(text), options_(options) {
-  constexpr std::string_view byte_order_mark = encodings::utf8_byte_order_mark;
-  if (text_.starts_with(byte_order_mark)) pos_ = byte_order_mark.size();
+  pos_ = byte_order_mark_length(text_);
 }
 
 // Needs a position inside the text; callers check that first.
@@ -23,8 +78,7 @@
 
 // Takes one line end: CR LF together, or either character alone.
 void RecordReader::skip_line_end() noexcept {
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  pos_ += line_end_length(text_, pos_);
 }
 
 // Starts on the opening quote and stops after the closing one. Delimiters and line ends inside are
@@ -68,13 +122,15 @@
   if (pos_ >= text_.size()) return std::nullopt;
   Record record;
   while (true) {
+    const std::size_t start = pos_;
     std::string field;
     if (pos_ < text_.size() && text_[pos_] == options_.quote) read_quoted(field);
     // Bytes after a closing quote belong to the same field.
     read_unquoted(field);
     if (!encodings::is_valid_utf8(field))
-      return std::unexpected(ReadError{records_ + 1, fmt::format("field {} of record {} is not valid UTF-8",
-                                                                 record.size() + 1, records_ + 1)});
+      return std::unexpected(ReadError{records_ + 1, fmt::format("field {} of record {} is not valid UTF-8: {}",
+                                                                 record.size() + 1, records_ + 1,
+                                                                 describe_invalid_byte(text_, start, pos_))});
     record.push_back(std::move(field));
     if (pos_ < text_.size() && text_[pos_] == options_.delimiter) {
       // A delimiter promises another field, even at the end of the text: "a," gives two fields,
